The concurrency test for the entry table runs the loading walk against adds and deletes on another thread, but never against a modification, although the GUI thread modifies entries through the same table. It also compares only the accounts of the listed rows, so a row with a wrong password, purpose or method would pass. Please make the test also cover modifications that change all four fields of an entry in the middle of the table, including entries that are deleted later. Each walk must list exactly the full entries that existed between two changes.

The test runs a changer thread next to repeated walks. In each of its 25 pairs of changes, the changer appends one entry in one unit, then locates and deletes one initial entry in a second unit. It increments `changesMade` while it still holds the unit, so the count that a walk reads at its first row tells which table state the walk should show. `accountsAfter` computes that state, and the test compares it with what the walk listed.

Two things are missing. The first is the third kind of change: `EntryTable` is documented as shared by the loading walk and the adds, modifications and deletions on the GUI thread, and `rewrite` is its operation for modifications. No walk here runs against `rewrite`. The second is that `Walk` stores only `entry.account`. Even if the changer did rewrite entries, a row that combined the old account with a new password, or that was decrypted under the wrong method, would go unnoticed as long as its account text was right.

These two gaps belong together. An append or a delete that interleaves with a walk shows up as a missing or extra row, so comparing accounts catches much of it. A rewrite leaves the number of rows alone, and its characteristic failure is a row that is half old and half new. I therefore want `Walk` to keep whole `PasswordEntry` values and the expected state to be a list of whole entries. `PasswordEntry` already has a defaulted `operator==`, and the test printers can show it, so `EXPECT_EQ` on the vectors works and gives a readable failure.

I considered a separate test that only rewrites. It would need its own changer, its own walking loop and its own expected state, which largely repeats what is here, and it would never mix rewrites with changes in the number of records. Extending the existing sequence to rounds of append, rewrite and delete keeps one model of the table and exercises all three changes against each other. The test name and the comment above it then have to mention modifications too.

The rewrite has to change every field, otherwise a mixed row could look correct. A rewritten entry gets a new account, password and purpose, and its method switches between DES and RC4. The switch matters because the three texts are stored under the algorithm of the entry's method, so a walk that saw the new method next to the old ciphertexts would decrypt them to other bytes, and the comparison would fail.

Which entry to rewrite needs some care. Deletes remove initial entries 0 to 24 from the front, one per round. Rewriting the entry that was just appended would always touch the last record, which says little about changes in the middle of a table. Counting backwards from the end would sooner or later hit an entry that is already gone. If round k rewrites initial entry 15 + k, where 15 is `kInitialEntries` minus the number of rounds, the target is always present and still unchanged, and the last round rewrites entry 39. From round 15 on, the deletes reach entries that were rewritten earlier, so deletion of modified entries is covered as well.

That has a consequence for the delete step. At present it locates `initialAccount(i)` under an algorithm derived from the parity of i, and that stops being right once entry 15 has a new account and the other method. The step must take the entry as it stands at that moment, which is the initial one below 15 and the rewritten one from there on, and get the algorithm from its method through `algorithmOfMethod`. I keep `locate` with the stored account there, so that search stays under test. For the rewrite I use `locateEntry`, which finds a record by all four fields and so exercises the other search during concurrent walks.

The expected state follows from the count. After n changes, (n + 2) / 3 entries have been appended, (n + 1) / 3 have been rewritten and n / 3 have been deleted. Take n = 2. Today that means one append and one delete, so the expected accounts are initial-1 to initial-39 followed by added-0, which is 40 rows. With three changes per round, n = 2 means an append and a rewrite: initial-0 to initial-14, rewritten-15, initial-16 to initial-39 and added-0, which is 41 rows, each compared in all four fields.

A later value checks the overlap. With n = 48, 16 rounds are complete. The list starts at rewritten-16, because rewritten-15 has just been deleted, runs through rewritten-30, continues with initial-31 to initial-39 and ends with added-0 to added-15. At the end, after 75 changes, no initial entry is left in its first form: the list is rewritten-25 to rewritten-39, then added-0 to added-24.

The changer does not assert anything itself, and I leave it that way. If a search misses or `rewrite` refuses, the count still goes up, so the final walk after `join` differs from the expected list and the test fails on the main thread. The check that the count stays constant during a walk remains as it is. The comparison of each walk and the final comparison both become stricter, because equal entries imply equal accounts in the same order.

@@ -9,56 +9,76 @@
 namespace {
 
 using passwords::PasswordEntry;
-using platform::CipherAlgorithm;
+using passwords::SearchOutcome;
 
 constexpr int kInitialEntries = 40;
-constexpr int kChangePairs = 25;
+constexpr int kChangeRounds = 25;
+// Far enough behind the deletes that every entry is rewritten before it is
+// deleted, and near enough that the later deletes meet rewritten entries.
+constexpr int kFirstRewritten = kInitialEntries - kChangeRounds;
 
-Text initialAccount(int i) { return "initial-" + std::to_string(i); }
-Text addedAccount(int i) { return "added-" + std::to_string(i); }
+PasswordEntry initialEntry(int i) { return {"initial-" + std::to_string(i), "pw", "", i % 2 ? "RC4" : "DES"}; }
+PasswordEntry addedEntry(int i) { return {"added-" + std::to_string(i), "pw", "", "DES"}; }
+// What initialEntry(i) is rewritten to: no field keeps its text.
+PasswordEntry rewrittenEntry(int i)
+{
+    return {"rewritten-" + std::to_string(i), "new pw", "changed", i % 2 ? "DES" : "RC4"};
+}
 
-// The accounts in table order once `changes` changes have been made: change
-// 2k appends added-k, change 2k+1 deletes initial-k.
-std::vector<Text> accountsAfter(int changes)
+// The entries in table order once `changes` changes have been made: change
+// 3k appends added-k, change 3k+1 rewrites initial-(kFirstRewritten + k) in
+// its place, change 3k+2 deletes the entry that began as initial-k.
+std::vector<PasswordEntry> entriesAfter(int changes)
 {
-    std::vector<Text> accounts;
-    for (int i = changes / 2; i < kInitialEntries; ++i)
-        accounts.push_back(initialAccount(i));
-    for (int i = 0; i < (changes + 1) / 2; ++i)
-        accounts.push_back(addedAccount(i));
-    return accounts;
+    std::vector<PasswordEntry> expected;
+    for (int i = changes / 3; i < kInitialEntries; ++i) {
+        const bool rewritten = i >= kFirstRewritten && i < kFirstRewritten + (changes + 1) / 3;
+        expected.push_back(rewritten ? rewrittenEntry(i) : initialEntry(i));
+    }
+    for (int i = 0; i < (changes + 2) / 3; ++i)
+        expected.push_back(addedEntry(i));
+    return expected;
 }
 
 struct Walk {
-    std::vector<Text> accounts;
+    std::vector<PasswordEntry> entries;
     // How many changes had been made, as seen at each listed row.
     std::vector<int> changesSeen;
 };
 
 class EntryTableConcurrencyTest : public testing::Test, protected testing_support::EntryTableFiles {};
 
-// The loading walk on one thread against adds and deletes on another, as the
-// worker and the GUI thread use the table: each walk sees the table as it
-// was between two changes, with nothing lost and nothing listed twice.
-TEST_F(EntryTableConcurrencyTest, walkAgainstAppendsAndDeletesSeesWholeChangesOnly)
+// The loading walk on one thread against adds, modifications and deletes on
+// another, as the worker and the GUI thread use the table: each walk sees the
+// table as it was between two changes, with nothing lost, nothing listed
+// twice and no entry half rewritten.
+TEST_F(EntryTableConcurrencyTest, walkAgainstAppendsRewritesAndDeletesSeesWholeChangesOnly)
 {
     std::vector<PasswordEntry> initial;
     for (int i = 0; i < kInitialEntries; ++i)
-        initial.push_back({initialAccount(i), "pw", "", i % 2 ? "RC4" : "DES"});
+        initial.push_back(initialEntry(i));
     appendAll(initial);
 
     std::atomic<int> changesMade{0};
     std::atomic<bool> changing{true};
     std::thread changer([&] {
-        for (int i = 0; i < kChangePairs; ++i) {
+        for (int i = 0; i < kChangeRounds; ++i) {
             {
                 auto unit = entries.beginUnit();
-                unit.append({addedAccount(i), "pw", "", "DES"});
+                unit.append(addedEntry(i));
+                changesMade.fetch_add(1);
+            }
+            {
+                auto unit = entries.beginUnit();
+                const int target = kFirstRewritten + i;
+                if (unit.locateEntry(initialEntry(target)) == SearchOutcome::Found)
+                    unit.rewrite(rewrittenEntry(target));
                 changesMade.fetch_add(1);
             }
             auto unit = entries.beginUnit();
-            const CipherAlgorithm algorithm = i % 2 ? CipherAlgorithm::Rc4 : CipherAlgorithm::Des;
-            if (unit.locate(stored(initialAccount(i), algorithm)) == passwords::SearchOutcome::Found)
+            const PasswordEntry leaving = i < kFirstRewritten ? initialEntry(i) : rewrittenEntry(i);
+            const auto algorithm = passwords::algorithmOfMethod(leaving.method);
+            if (algorithm && unit.locate(stored(leaving.account, *algorithm)) == SearchOutcome::Found)
                 unit.deleteAndPurge();
             changesMade.fetch_add(1);
         }
@@ -69,7 +89,7 @@
     do {
         Walk walk;
         entries.beginUnit().walk([&](const PasswordEntry &entry) {
-            walk.accounts.push_back(entry.account);
+            walk.entries.push_back(entry);
             walk.changesSeen.push_back(changesMade.load());
         });
         walks.push_back(std::move(walk));
@@ -77,7 +97,7 @@
     changer.join();
     walks.push_back({});
     entries.beginUnit().walk([&](const PasswordEntry &entry) {
-        walks.back().accounts.push_back(entry.account);
+        walks.back().entries.push_back(entry);
         walks.back().changesSeen.push_back(changesMade.load());
     });
 
@@ -85,9 +105,9 @@
         ASSERT_FALSE(walk.changesSeen.empty());
         const int changes = walk.changesSeen.front();
         EXPECT_EQ(walk.changesSeen, std::vector<int>(walk.changesSeen.size(), changes)) << "a change during a walk";
-        EXPECT_EQ(walk.accounts, accountsAfter(changes));
+        EXPECT_EQ(walk.entries, entriesAfter(changes));
     }
-    EXPECT_EQ(walks.back().accounts, accountsAfter(2 * kChangePairs));
+    EXPECT_EQ(walks.back().entries, entriesAfter(3 * kChangeRounds));
 }
 
 } // namespace
